Someone who sets a client certificate and also an account with its password is identified by the certificate alone. When the server takes SASL PLAIN but not EXTERNAL, the password goes unused: the user joins without an account or is refused outright.

The room should identify with the password when the server's mechanism list has PLAIN but not EXTERNAL, and tell the user so in a notice. A certificate the server refuses although it takes EXTERNAL must still be reported as refused. If neither way is taken, the message should name both. If only the password is missing, the message should say that setting one would help.

The room settles on one SASL mechanism from its settings. `saslMechanism()` passes the presence of a client certificate, the account and the password to `saslMechanismFor`, which answers EXTERNAL whenever there is a certificate. The account's password therefore plays no part once a certificate is set, although the settings can hold both. That is a sensible preference but a poor final answer, because many servers offer PLAIN only.

The loss shows first while capabilities are negotiated. When the LS list is complete, the room calls `wantedOfServer(m_saslMechanism)`, and if the result lacks `sasl` it goes straight to `tellNoSasl`. Take a certificate, the account `ann` with a password, and a server offering `echo-message sasl=PLAIN`. Today the request leaves out `sasl`, and the user reads that the server does not take SASL EXTERNAL (it takes PLAIN). The program then joins without an account, although it holds exactly what the server asks for.

The second place is the failure numerics. A server that offers bare `sasl`, with no mechanism list, is asked for it anyway, and the room only learns what it takes from a 908. If 908 names `PLAIN` and 904 follows with the text "SASL authentication failed", the present code builds the reason "SASL authentication failed; the server takes PLAIN, not EXTERNAL" and calls `refuseAccount`. That gives up on the server for good, which is worse than joining without an account.

The fix is a second choice, derived from the first. A local helper, `saslFallback`, returns nothing unless the current mechanism is EXTERNAL. Otherwise it asks `saslMechanismFor` again as if there were no certificate. That keeps the rule for what counts as usable PLAIN credentials in the function that already owns it, and it yields an empty string when the account or the password is missing. Because PLAIN has no fallback of its own, the room can switch at most once per connection.

In the LS branch I compute the request for the fallback with `wantedOfServer` as well, so the check against the server's list is the same one used for EXTERNAL. If that request contains `sasl`, it becomes the request and `m_saslMechanism` becomes PLAIN. For the example above, the room now asks for `echo-message sasl`, and since the ACK branch sends whatever `m_saslMechanism` holds, it needs no change. With an empty fallback the second request has no `sasl` either, so the code falls through to `tellNoSasl` without a separate test.

In the failure branch the switch happens only when the 908 list is present, lacks EXTERNAL and holds PLAIN. In the second example the room then sends `AUTHENTICATE PLAIN` and stays registering. I considered falling back after any failed EXTERNAL, but I reject it: a server that lists EXTERNAL and still answers 904 has most likely been given a certificate whose fingerprint it does not know. The user has to mend that, and quietly using the password would hide it. This relies on 908 arriving before the failure, just as the present reason text does.

Overwriting `m_saslMechanism` is safe because the connection code sets it from `saslMechanism()` again. A reconnect therefore starts with the certificate, so a server that learns EXTERNAL later gets it without a restart. `saslMechanism()` itself must keep returning the preferred way, since the connection code depends on it, and I note that in a comment. After a switch, `refuseAccount` sees PLAIN and gives the advice about the account name and its password, which is the right advice for a password the server has just turned down.

The user should know which credential is in use, so both switches emit `roomNotice` with one sentence naming the host and the account. A notice fits better than `roomTrouble`, because nothing has gone wrong and no line is held up. It recurs on a reconnect that has to switch again, just as the 900 notice is emitted for every login. I do not reuse `m_saslMissingTold` to silence it: that flag guards the message about joining without an account, and setting it here could suppress that message later.

The texts for the remaining cases need care too. With both credentials set and a server listing only `SCRAM-SHA-256`, saying that it does not take EXTERNAL would suggest the password was never considered. The message now reads "it does not take SASL EXTERNAL or PLAIN (it takes SCRAM-SHA-256)", and the reason after a 908 names both in the same way. With a single credential, `waysTried` returns just the one mechanism, so those phrases read as they do today.

There is also the user who has only a certificate and meets a server that takes only PLAIN. The room has nothing to switch to, but it can say what would help. `passwordHint` yields a sentence when the mechanism is EXTERNAL and the server's list has PLAIN without EXTERNAL, and an empty string otherwise. When it is reached with such a list, the fallback must have been empty, so the advice is never given to someone who has set both. I append it to the existing texts in `refuseAccount` and `tellNoSasl` rather than replacing anything there, so what those messages say today remains in them.

The mechanism comparison now occurs in several places, so it moves into `listsMechanism`, keeping the comma split and the case-insensitive match. For an empty list it returns false, so a server that names nothing triggers neither the hint nor, thanks to the explicit emptiness check, a switch after a failure.

Tests should drive both routes with a scripted server: `sasl=PLAIN` in LS leading to `AUTHENTICATE PLAIN`, and bare `sasl` followed by 908 and 904 leading to the same. Each should see one notice and no trouble message. Two negative cases matter as much: a 904 with no 908, or with a 908 that lists EXTERNAL, must still end in refusal, and a PLAIN attempt refused after a switch must give up rather than try again. A certificate without a password should produce the hint.

@@ -16,8 +16,51 @@
 // Real servers list their capabilities in a few lines of a few dozen.
 constexpr int kMaxCapLsLines = 32;
 
+// Whether `list`, mechanisms as a server names them ("PLAIN,EXTERNAL"),
+// holds `mechanism`.
+bool listsMechanism(const QString& list, const QString& mechanism)
+{
+    return list.split(u',').contains(mechanism, Qt::CaseInsensitive);
+}
+
+// How to identify where the server does not take `mechanism`: with the
+// account's password in place of the certificate, when both are set.
+// Empty: there is no other way.
+QString saslFallback(const IrcRoomSettings& settings, const QString& mechanism)
+{
+    if (mechanism != u"EXTERNAL")
+        return QString();
+    return saslMechanismFor(false, settings.saslAccount, settings.saslPassword);
+}
+
+// The mechanisms we could have used, for the user: "EXTERNAL or PLAIN".
+QString waysTried(const QString& mechanism, const QString& fallback)
+{
+    return fallback.isEmpty() ? mechanism : u"%1 or %2"_s.arg(mechanism, fallback);
+}
+
+// What the user is told when the password stands in for the certificate.
+QString passwordInsteadNotice(const IrcRoomSettings& settings)
+{
+    return u"%1 does not take your client certificate; the program identifies you as %2 with "
+           u"the account's password instead."_s.arg(settings.address.host, settings.saslAccount);
+}
+
+// Advice for a user with only a certificate, on a server whose mechanisms
+// (`list`) hold PLAIN but not EXTERNAL; empty in every other case.
+QString passwordHint(const QString& mechanism, const QString& list)
+{
+    if (mechanism != u"EXTERNAL" || listsMechanism(list, mechanism) ||
+        !listsMechanism(list, u"PLAIN"_s))
+        return QString();
+    return u" The server does take passwords: with an account and its password set besides the "
+           u"certificate, the program identifies you with those."_s;
+}
+
 } // namespace
 
+// The way tried first on each connection; where the server does not take a
+// certificate, the account's password may follow (saslFallback).
 QString IrcRoom::saslMechanism() const
 {
     return saslMechanismFor(!m_settings.clientCertificate.isNull(), m_settings.saslAccount,
@@ -42,12 +85,21 @@
         if (more || m_phase != Phase::Registering)
             return;
         m_viaBouncer = offeredByBouncer(m_offeredCaps);
-        const QStringList request = wantedOfServer(m_saslMechanism);
+        QStringList request = wantedOfServer(m_saslMechanism);
         if (!m_saslMechanism.isEmpty() && !request.contains(u"sasl"_s)) {
-            tellNoSasl(m_offeredCaps.contains(u"sasl"_s)
-                           ? u"it does not take SASL %1 (it takes %2)"_s.arg(
-                                 m_saslMechanism, m_offeredCaps.value(u"sasl"_s))
-                           : u"it does not offer SASL"_s);
+            const QString fallback = saslFallback(m_settings, m_saslMechanism);
+            const QStringList fallbackRequest = wantedOfServer(fallback);
+            if (fallbackRequest.contains(u"sasl"_s)) {
+                m_saslMechanism = fallback;
+                request = fallbackRequest;
+                emit roomNotice(passwordInsteadNotice(m_settings));
+            } else {
+                tellNoSasl(m_offeredCaps.contains(u"sasl"_s)
+                               ? u"it does not take SASL %1 (it takes %2)"_s.arg(
+                                     waysTried(m_saslMechanism, fallback),
+                                     m_offeredCaps.value(u"sasl"_s))
+                               : u"it does not offer SASL"_s);
+            }
         }
         requestCapabilities(request);
     } else if (sub == u"ACK") {
@@ -143,9 +195,18 @@
         m_saslMechanisms = message.param(1);
     } else if (command == u"902" || command == u"904" || command == u"905" || command == u"906") {
         QString reason = message.lastParam();
-        if (!m_saslMechanisms.isEmpty() &&
-            !m_saslMechanisms.split(u',').contains(m_saslMechanism, Qt::CaseInsensitive))
-            reason += u"; the server takes %1, not %2"_s.arg(m_saslMechanisms, m_saslMechanism);
+        if (!m_saslMechanisms.isEmpty() && !listsMechanism(m_saslMechanisms, m_saslMechanism)) {
+            const QString fallback = saslFallback(m_settings, m_saslMechanism);
+            if (!fallback.isEmpty() && listsMechanism(m_saslMechanisms, fallback)) {
+                // Only the mechanism was refused, not the account.
+                m_saslMechanism = fallback;
+                sendCommand(u"AUTHENTICATE"_s, {m_saslMechanism});
+                emit roomNotice(passwordInsteadNotice(m_settings));
+                return;
+            }
+            reason += u"; the server takes %1, not %2"_s.arg(
+                m_saslMechanisms, waysTried(m_saslMechanism, fallback));
+        }
         refuseAccount(reason.isEmpty() ? u"no reason given"_s : reason);
     }
 }
@@ -163,6 +224,7 @@
                                     u"account (NickServ CERT ADD) and that SVW_IRC_CERT names "
                                     u"the right file."_s
                                   : u"Check the account name and its password."_s;
+    const QString advice = mend + passwordHint(m_saslMechanism, m_saslMechanisms);
     if (m_socket) {
         m_socket->write("QUIT\r\n");
         m_socket->flush();
@@ -172,7 +234,7 @@
     giveUp(u"%1 refused %2."_s.arg(m_settings.address.host, whom),
            u"%1 refused %2: %3.\n\n%4 The program does not try again; what you send waits "
            u"until SVW is started with an account the server takes."_s.arg(m_settings.address.host,
-                                                                           whom, reason, mend));
+                                                                           whom, reason, advice));
 }
 
 void IrcRoom::tellNoSasl(const QString& why)
@@ -187,7 +249,8 @@
     emit roomTrouble(
         u"%1 cannot identify you %2: %3.\n\nThe program joins %4 without an account; a "
         u"channel that takes only identified members will not let you in or speak."_s.arg(
-            m_settings.address.host, whom, why, m_settings.address.channel));
+            m_settings.address.host, whom, why, m_settings.address.channel) +
+        passwordHint(m_saslMechanism, m_offeredCaps.value(u"sasl"_s)));
 }
 
 } // namespace svw
